The preview account spells out the details of its one live connection several times. The dedicated address's id, its IP address and the London location code are typed again as separate text for the target, the exit check, the tunnel status, the pinned addresses and the favourite. Changing one and missing another compiles quietly and gives a preview that contradicts itself. Each of these values, and the exit check's city and country code, should be written in one place that the samples share. The previewed data must stay exactly as it is, and comments should describe the new situation.

The preview is meant to show one consistent connection: the target is dedicated IP d1 in London, traffic leaves from the address of d1, and London is a favourite. Today that agreement depends on matching literals. The text "d1" stands in dedicatedIPs(), in target() and in the pinned ids that AppModel::preview() sets. The IP address of d1 stands in dedicatedIPs(), in exitCheck() and in the assignment to status.exitIP. The location code already has a constant, londonCode, yet the favourite repeats its text, and the comment on the constant asks the reader to change both together.

The compiler cannot help here, because every one of these values is just text. Suppose someone changes londonCode from "gb-lon-paid" to "gb-lon". Under the present lines target() returns a dedicated target with location code "gb-lon", while setFavouriteLocations still receives "gb-lon-paid", which no longer matches the code that the other samples use. With the favourite built from P::londonCode, the same change gives "gb-lon" in both places. The IP address behaves alike: a new one typed into the d1 entry leaves both exitCheck().ip and status.exitIP at the old one today, whereas all three follow a shared constant.

I therefore add two constants beside londonCode, connectedID and connectedAddress, and use them wherever the connection is described. The names say what role the values play in the preview, which "d1" alone does not. They stay plain character constants like londonCode, since ip() already accepts that constant next to its literals, and QString::fromLatin1 is already how target() turns londonCode into a QString. AppModel::preview() sits outside the PreviewData namespace, but its alias P reaches names in the unnamed namespace inside it, so neither constant has to be declared in the header.

An obvious alternative is to let exitCheck() and target() read the first entry of dedicatedIPs(). I decide against it because of the clock. The dedicated addresses probably carry dates counted from now(), and now() keeps the moment of its first use. Asking for the target would then settle that moment as a side effect, and a later fixNow() would come too late. The picture tests do call fixNow() with a moment of their own, so I don't want two samples without dates to start affecting it. Constants avoid that dependency altogether.

The city and country code in exitCheck() are a different case. They repeat what the London location already says, and the header promises that "gb-lon-paid" comes first in locations(). Reading countryCode, city and code from that first entry removes the repetition and needs no further constants. Locations have no date field, so this should not touch now(). The cost is a dependence on order: moving another location to the front would make the exit check name that one while the target stays in London. I accept this because the order is already documented, and the comment in exitCheck() now states it too.

For the current sample nothing changes in value. exitCheck() still gives "GB", "London" and "gb-lon-paid" with isProtected true, target() is still d1 at "gb-lon-paid", and the pinned set is still d1 and d2. The id d2 remains a literal in both dedicatedIPs() and the pinned ids. It plays no part in the connection, so I leave it and have the comment say that this id must remain.

Three comments would become wrong or misleading otherwise. The file's opening comment says that codes and addresses are repeated between samples, the one on londonCode describes the literal favourite, and the one in dedicatedIPs() says that other samples refer to d1 by id. I reword all three along with the code. The remark above status.exitIP stays true as it stands.

A test worth having would build a preview model and compare its parts with each other instead of with fixed text: the target's dedicatedIPID() names an entry of dedicatedIPs(), that entry's address equals both exitCheck().ip and the tunnel status's exitIP, and its locationCode equals the exit check's and is among the favourites. Such a test passes before and after this change, and it would also catch a reordering of locations() that breaks the exit check.

@@ -1,8 +1,9 @@
 /*
  * Supplies a fixed, self-consistent account for previews and assembles a model from it. Most
  * samples are function-local statics, built on first use and shared afterwards, which lets one
- * sample draw on another whatever their order here. Ids, codes, counts and addresses are repeated
- * between samples, so a change to one usually needs the same change elsewhere. Times derive from
+ * sample draw on another whatever their order here. Some ids and counts are repeated between
+ * samples, so a change to one usually needs the same change elsewhere; the values of the address
+ * that the preview connects through are each written once, as constants. Times derive from
  * now(), which settles at its first call. AppModel::preview() puts the samples into a model backed
  * by in-memory secrets, a simulated driver and its own settings suite.
  */
@@ -27,11 +28,15 @@
 namespace {
 
 constexpr qint64 gibibyte = 1'073'741'824;
-// Links the London place to its dedicated addresses, the connected devices, the exit check and the
-// target. AppModel::preview() repeats the text as a literal for the favourite, so change both
-// together.
+// Links the London place to its dedicated addresses, the connected devices, the exit check, the
+// target and the favourite.
 constexpr auto londonCode = "gb-lon-paid";
 constexpr auto germanCode = "de-fsn";
+// The dedicated address in London that the preview is connected through. The id also names the
+// target and one of the pinned addresses; the address is also the exit in the tunnel status and in
+// the exit check.
+constexpr auto connectedID = "d1";
+constexpr auto connectedAddress = "203.0.113.24";
 
 // Counts back from the settled now(), so ages stay the same distance apart however late a sample
 // is built.
@@ -180,10 +185,10 @@
 }
 
 const QList<DedicatedIP>& dedicatedIPs() {
-    // d1 and d5 belong to the user and d2 to d4 to the team; d4 is the only one with a warning.
-    // Other samples refer to d1 and d2 by id, so those ids must remain.
+    // The connected address and d5 belong to the user and d2 to d4 to the team; d4 is the only one
+    // with a warning. AppModel::preview() pins d2 by its literal id, so that id must remain.
     static const QList<DedicatedIP> value{
-        ip("d1", "203.0.113.24", londonCode, true, false),
+        ip(connectedID, connectedAddress, londonCode, true, false),
         ip("d2", "203.0.113.37", londonCode, false, false),
         ip("d3", "203.0.113.52", londonCode, false, false),
         ip("d4", "198.51.100.14", germanCode, false, true),
@@ -322,13 +327,14 @@
 }
 
 const ExitIP& exitCheck() {
-    // The address and location are those of d1, the target, so the check agrees with the
-    // connection that the preview shows.
+    // The address is that of the target, and the place is London, which has to stay first in
+    // locations(), so the check agrees with the connection that the preview shows.
+    const Location& place = locations().first();
     static const ExitIP value{
-        .ip = QStringLiteral("203.0.113.24"),
-        .countryCode = QStringLiteral("GB"),
-        .city = QStringLiteral("London"),
-        .locationCode = QString::fromLatin1(londonCode),
+        .ip = QString::fromLatin1(connectedAddress),
+        .countryCode = place.countryCode,
+        .city = place.city,
+        .locationCode = place.code,
         .isProtected = true,
     };
     return value;
@@ -336,7 +342,7 @@
 
 const ConnectTarget& target() {
     static const ConnectTarget value =
-        ConnectTarget::dedicatedIP(QStringLiteral("d1"), QString::fromLatin1(londonCode));
+        ConnectTarget::dedicatedIP(QString::fromLatin1(connectedID), QString::fromLatin1(londonCode));
     return value;
 }
 
@@ -371,8 +377,8 @@
     auto* preferences = new Preferences(suite, ServerScope::current());
     // The pinned ids name entries of dedicatedIPs(), and the settings are written before the model
     // is constructed, so it starts with them in place.
-    preferences->setPinnedDedicatedIPs({QStringLiteral("d1"), QStringLiteral("d2")});
-    preferences->setFavouriteLocations({QStringLiteral("gb-lon-paid")});
+    preferences->setPinnedDedicatedIPs({QString::fromLatin1(P::connectedID), QStringLiteral("d2")});
+    preferences->setFavouriteLocations({QString::fromLatin1(P::londonCode)});
     preferences->setTrustedNetworkList(P::trustedNetworks());
 
     // A name under the top-level domain reserved for names that never resolve.
@@ -407,7 +413,7 @@
     TunnelStatus status;
     status.state = state;
     // Matches the address of d1 and of the exit check.
-    status.exitIP = QStringLiteral("203.0.113.24");
+    status.exitIP = QString::fromLatin1(P::connectedAddress);
     status.bytesReceived = 1'288'490'188;
     status.bytesSent = 251'658'240;
     status.protection = P::appliedProtection();
